When a connection probe, a text message or a test message fails, the outcome does not say whether the agent was reached. `connected` is documented as telling exactly that, and file deliveries already fill it in. For these three calls, however, a refused connection and a reset after the agent accepted both come back with `connected` false. A caller therefore cannot tell an absent agent from one that is there but did not take this message. Failures of `Probe`, `SendText` and `SendTest` should report `connected` truthfully, and file deliveries should keep reporting what they report today.

`TDeliveryOutcome` has a `connected` field, documented as meaning that a connection to the agent was made before the failure: the agent is there, only this message did not go through. That is useful to whoever shows the result, because "nothing is listening" and "it listened and then hung up" call for different advice. The question is which calls actually fill the field in.

File deliveries do. In `Begin`, the catch block converts the exception with `OutcomeOf` and then sets `outcome.connected` from `client->WasConnected()`. In `Finish`, the catch block sets it to true, because a parked connection was made in `Begin`. `SendMessage` does neither: its catch block is a bare `return OutcomeOf(e)`. `OutcomeOf` returns either the outcome carried by an `EDeliveryFailed` or a `Raised` one, and does nothing about `connected`.

The field defaults to false, and the transport probably never sets it on what it raises, since `Begin` and `Finish` both find it necessary to overwrite it. So a failure that passes through `SendMessage` says `connected` false whatever happened on the wire. The field is not merely missing there; it gives a wrong answer in the case it exists for.

This matters because `SendMessage` serves the calls people make when they want to know whether an agent is there. The status code in the application calls `Probe`, the command line calls `SendText` and `SendTest`, and the manual sender calls `SendTest`. Whether any of them reads `connected` today still has to be checked, but with the present value there would be no point in reading it.

Take `SendTest` to an agent that accepts the connection and then resets it during the closing handshake. `Connect` succeeds, the message is written, and `Disconnect` raises an `EDeliveryFailed`, presumably with kind `Reset`. Under the present lines the caller gets kind `Reset` with `connected` false. Under the new lines the kind, error and message are the same, and `connected` is true because `WasConnected()` answers true for a connection that later failed.

Now take `Probe` against a port where nothing listens. `Connect` raises, probably with kind `Refused`, and no connection was ever made. Today `connected` is false, and afterwards it is still false, but now because `WasConnected()` says so rather than because nobody asked. These two inputs together are what a caller needs to be able to separate.

The smallest remedy would be to copy the two lines from `Begin` into the catch block of `SendMessage`. I would rather not, because the gap comes from each call site having to remember the field after calling `OutcomeOf`. If `OutcomeOf` takes `connected` as a parameter, no failure can be converted without an answer to that question. I leave the parameter without a default value for the same reason.

`SendMessage` and `Begin` then have the same shape around their real work: point the new client at the agent's host and port, run some steps, and convert what is raised using that client's `WasConnected()`. I put that shape into a file-local `RunExchange`, which takes the client, the address and the steps as a function. It stays in the anonymous namespace, so the class interface is untouched.

`WasConnected()` has to be read after the failure and not before the steps run, since the connection is made inside them. `RunExchange` reads it in its catch block, where the client is still alive because both callers own it outside the function they pass. The steps capture by reference, which is safe because `RunExchange` runs them before it returns.

`Finish` does not go through `RunExchange`. Its connection is already pointed at an agent, and its answer is true by construction. `ConnectAndWrite` may hand the bytes over without waiting for the connection to be made, so I am not certain that `WasConnected()` gives the same answer on a parked connection in every case. Passing a literal true to `OutcomeOf` preserves exactly what `Finish` says now.

In `Begin` the order of the steps must not move. The small file is still read before connecting, so a `FileShrank` raised by `SmallFileMessage` still comes back with `connected` false: no attempt has been made on that client. The streaming path, the progress report and the optional `ShutdownSend` stay inside the guarded steps as well. A failure returns before `m_connection` is assigned, so a failed `Begin` still parks nothing.

Some results are deliberately left alone. A port text that does not convert is still returned from `PortFailure()` before any client exists, and its `connected` stays false, which is correct. Only `std::exception` is caught, as before, so anything else still propagates. A success is still `TDeliveryOutcome::Success()`, whose `connected` is false; the field describes failures, and I see no reason to give it a second meaning.

For `Probe` the new value deserves a comment, because a failed probe that says `connected` may look contradictory. Nothing is written, so such a failure can only come from the closing handshake: something accepted the connection, but the close did not complete in order. The probe still counts as failed, so callers that look only at `delivered()` get the same answer as today.

A test should use an agent that accepts and then resets, and check that a failed `SendTest` and a failed `SendText` have `connected` true while `kind` and `message` are unchanged. A second case should probe a port with no listener and expect `connected` false. For deliveries it is worth pinning both halves: a `Begin` that is refused says false, and a `Finish` whose confirmation fails says true. That last check guards the literal in `Finish` against someone later replacing it with `WasConnected()`.

@@ -1,9 +1,10 @@
 /*
  * Runs each exchange with the print agent over a new TTcpClient and turns the exceptions it raises
- * into outcomes. Probe, SendText and SendTest pass through SendMessage, which connects, writes and
- * awaits the close in one call. A file delivery has two halves: Begin sends the message and parks
- * the connection in m_connection, and Finish takes it out and awaits the confirmation. IsOK and
- * SendFile put a "host:port" interface on top.
+ * into outcomes; a failure on a connection also says whether the agent was reached. Probe, SendText
+ * and SendTest pass through SendMessage, which connects, writes and awaits the close in one call.
+ * A file delivery has two halves: Begin sends the message and parks the connection in m_connection,
+ * and Finish takes it out and awaits the confirmation. IsOK and SendFile put a "host:port"
+ * interface on top.
  */
 #include "client/UZorvoClient.h"
 
@@ -14,16 +15,37 @@
 #include <QDir>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
-// What a failed call raised, as its outcome: the client's own failures carry theirs.
-TDeliveryOutcome OutcomeOf(const std::exception& failure) {
+// What a failed call raised, as its outcome: the client's own failures carry theirs. Whether the
+// agent had been reached is for the caller to say, since the exception does not know it; there is
+// no default, so that no failure goes out without an answer.
+TDeliveryOutcome OutcomeOf(const std::exception& failure, bool connected) {
     // The pointer form of the cast yields null for a foreign exception instead of throwing, which
-    // leads to the general Failed outcome below.
-    if (const auto* own = dynamic_cast<const EDeliveryFailed*>(&failure))
-        return own->outcome();
-    return TDeliveryOutcome::Raised(TDeliveryOutcome::Kind::Failed, failure);
+    // leads to the general Failed outcome.
+    const auto* own = dynamic_cast<const EDeliveryFailed*>(&failure);
+    TDeliveryOutcome outcome =
+        own ? own->outcome() : TDeliveryOutcome::Raised(TDeliveryOutcome::Kind::Failed, failure);
+    outcome.connected = connected;
+    return outcome;
+}
+
+// Points a new connection at the agent, runs the steps of an exchange on it and hands back how
+// they ended. The steps make the connection themselves, so that they can do work before it.
+TDeliveryOutcome RunExchange(TTcpClient& client, const TAgentAddress& agent,
+                             const std::function<void()>& steps) {
+    client.host = agent.Host();
+    client.port = agent.ConnectionPort();
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        // Asked only now, after the steps: lets the caller tell a failure to connect from one
+        // that came after the agent was reached.
+        return OutcomeOf(e, client.WasConnected());
+    }
+    return TDeliveryOutcome::Success();
 }
 
 } // namespace
@@ -44,6 +66,8 @@
 }
 
 TDeliveryOutcome TZorvoClient::Probe(const TAgentAddress& agent) {
+    // Nothing is written, so a failure that says connected comes from the closing handshake:
+    // something accepted the connection, but the close did not complete in order.
     return SendMessage(agent, nullptr);
 }
 
@@ -62,19 +86,14 @@
     if (agent.PortFailure())
         return *agent.PortFailure();
     const std::unique_ptr<TTcpClient> client = NewConnection();
-    client->host = agent.Host();
-    client->port = agent.ConnectionPort();
-    try {
+    return RunExchange(*client, agent, [&] {
         client->Connect();
         if (write)
             write(*client);
-        // Kept inside the try: a reset during the closing handshake raises, and the message then
-        // counts as failed although it was written.
+        // Kept among the steps: a reset during the closing handshake raises, and the message then
+        // counts as failed although it was written; the outcome says that the agent was reached.
         client->Disconnect();
-    } catch (const std::exception& e) {
-        return OutcomeOf(e);
-    }
-    return TDeliveryOutcome::Success();
+    });
 }
 
 TDeliveryOutcome TZorvoClient::Deliver(const TAgentAddress& agent, const QString& fileName,
@@ -108,9 +127,7 @@
     if (agent.PortFailure())
         return *agent.PortFailure();
     auto client = NewConnection();
-    try {
-        client->host = agent.Host();
-        client->port = agent.ConnectionPort();
+    const TDeliveryOutcome begun = RunExchange(*client, agent, [&] {
         // Qt's own paths use "/" on Windows too (a file dialog's, a folder's entries).
         const QString name = FileNamePart(QDir::toNativeSeparators(fileName), NativePathStyle());
         // A small file is read before connecting: its message then follows the connection at
@@ -128,13 +145,9 @@
         }
         if (shutNow)
             client->ShutdownSend();
-    } catch (const std::exception& e) {
-        TDeliveryOutcome outcome = OutcomeOf(e);
-        // Lets the caller tell a failure to connect from one that came after the agent was
-        // reached.
-        outcome.connected = client->WasConnected();
-        return outcome;
-    }
+    });
+    if (!begun.delivered())
+        return begun;
     // Reached only once the whole message was handed over; Success here means under way, not yet
     // confirmed.
     m_connection = std::move(client);
@@ -154,10 +167,9 @@
     try {
         connection->Disconnect(meanwhile);
     } catch (const std::exception& e) {
-        TDeliveryOutcome outcome = OutcomeOf(e);
-        // A parked connection was made in Begin, so this holds whatever the failure itself says.
-        outcome.connected = true;
-        return outcome;
+        // A parked connection was made in Begin, so the agent was reached whatever the failure
+        // itself says.
+        return OutcomeOf(e, true);
     }
     return TDeliveryOutcome::Success();
 }
